On Windows, LegacyTextDecoder hands out text only up to the last byte below 0x40 that is not a digit. East Asian text can run a long way without such a byte, so non-final calls return nothing, the held bytes pile up, and an invalid character goes unnoticed until much later. A single conversion above INT_MAX bytes is refused although the text may be valid.

For double-byte code pages that report their lead bytes, and for GB18030, please make each call deliver every complete character it has, hold back only an unfinished one, and accept input of any length.

The Windows side of Decode has to cut its input between characters, because MultiByteToWideChar keeps no state between calls. Today it finds the cut with EndsACharacter, which accepts a byte below 0x40 that is not a digit. On a non-final call it searches the new input backwards for such a byte, converts everything up to it and moves the rest into pending.

That rule is safe but very cautious. Spaces, line ends and markup brackets satisfy it, while letters and double-byte characters do not. If the input contains no suitable byte, cut is 0, the whole text goes back into pending, and Decode returns true without having appended anything. A long Japanese or Chinese paragraph without ASCII punctuation is therefore collected in memory until a small byte arrives or the caller passes final.

Two bytes show it. With code page 932, the input 0x61 0x95 on a non-final call contains no byte below 0x40, so out stays empty and both bytes are held, although 0x61 is plainly a complete letter. Likewise, the four bytes 0x93 0xFA 0x96 0x7B are two complete characters, and today all four are held.

This matters to callers, since what out contains on return is part of what they work with. The input transcoder compares the decoded text with the declaration directly after a non-final call, and the atelier tool feeds blocks to a decoder and reacts to the call that fails. A late refusal makes it harder to relate the failure to the bytes that caused it. The iconv side probably delivers complete characters at once already, so the two platforms also differ for the same input.

The second weakness is the size check. The whole converted part goes through one pair of MultiByteToWideChar calls whose length is an int, so a cut above INT_MAX resets the decoder and returns false. The caller cannot distinguish that from invalid text. Even below the limit, wide and the string from ToUTF8 are both as large as the part being converted requires.

The cause of both is that the decoder does not know how long a character is. Windows can tell it: GetCPInfo reports MaxCharSize and the ranges of lead bytes. For a page with MaxCharSize 2 and at least one range, a lead byte starts a two-byte character and any other byte stands alone. I collect the ranges in CharacterLengths when the decoder is constructed, so a call needs only a lookup per character.

GB18030 needs its own rule, because its characters can take four bytes and two lead ranges cannot express that. Its code page is 54936 and its lead bytes are 0x81 to 0xFE. A digit after the lead byte means four bytes, and anything else means two. The existing comment on EndsACharacter already relies on digits being the second and fourth bytes of those characters, so this uses the same fact in a more precise way.

I considered converting all bytes and, on failure, retrying with one, two or three bytes fewer. That needs no knowledge of lead bytes, but it depends on the converter refusing every truncated prefix, and it repeats a full conversion for each attempt. Walking forward from a known character boundary is cheaper and easier to reason about. The walk must go forward, since many trail bytes are also valid lead bytes and a backward search cannot tell them apart.

The old rule remains for any other code page, such as one that reports a MaxCharSize other than 2 or no lead bytes. Guessing lengths there could split a character and make valid text fail. Such a page keeps its present cuts, including the search limited to the new input, and it keeps the INT_MAX check because its text still goes to the converter in one part.

Under the new lines, 0x61 0x95 gives a cut of 1: out receives "a" and only 0x95 is held. If 0x5C follows with final set, text is 0x95 0x5C and the converter sees the complete character. The bytes 0x93 0xFA 0x96 0x7B give a cut of 4, so both characters, six bytes of UTF-8, are appended at once. For GB18030, 0x81 0x30 0x81 gives a cut of 0 and three held bytes, and a following 0x30 completes the character.

With known lengths I also divide the converted part into pieces of at most kPieceSize, which is 65536 bytes. A piece must end between characters too, so it is shortened with WholeCharacters. One ASCII letter followed by a long run of double-byte characters gives a first piece of 65535 bytes. The shortened piece can never be empty, because no character exceeds four bytes, so the loop always advances. These pieces stay far below INT_MAX, and the buffers for wide and its UTF-8 form remain small. The joined copy of pending and input is still made once per call.

The final call keeps its strictness. There cut is the full size of text, so an unfinished character goes to the converter in the last piece and MB_ERR_INVALID_CHARS refuses it, as it does today. I leave all judgement of validity to the converter: the length rules only decide where to cut. A lead byte followed by an impossible trail byte is passed on as a pair and refused. A GB18030 lead byte and digit followed by a small byte are held until a fourth byte or the final call, and refused then.

Callers can notice three differences. Text arrives on earlier calls, invalid characters are usually refused on earlier calls, and when a large input fails, out may already contain the pieces before the faulty one. The class comment in the header allows out to hold part of the text before the invalid sequence, so the last difference stays within the contract. The concatenated output for valid text stays the same, because the same bytes are converted at other boundaries.

A test should check out after a non-final call and not only at the end. Useful cases are the Shift_JIS pair above with "a" expected after the first call, a GB18030 four-byte character fed one byte at a time, and an unfinished character with final set, which must fail. Another should decode more than 65536 bytes of double-byte text that starts with one ASCII letter, so that an even split would break a character, and compare it with the expected text. Whether each listed East Asian encoding maps to a page that reports lead bytes still has to be checked on Windows; one that does not simply keeps the old cuts.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <array>
 #include <climits>
 
 #include "platform/UnicodeTranscoding.h"
@@ -50,12 +51,77 @@
 // characters). Cutting after one never splits a character.
 bool EndsACharacter(unsigned char byte) { return byte < 0x40 && (byte < '0' || byte > '9'); }
 
+// The most bytes converted at once where the lengths of characters are known,
+// so that the buffers of a conversion stay small.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// How many bytes each character of a code page takes, as its first byte tells
+// (in GB18030 together with the second).
+struct CharacterLengths {
+  bool known = false;      // false when the code page does not report its lead bytes
+  bool fourBytes = false;  // a digit after a lead byte makes a character of four bytes
+  std::array<bool, 256> leads{};
+
+  void AddLeads(unsigned first, unsigned last) {
+    for (unsigned byte = first; byte <= last; ++byte) leads[byte] = true;
+    known = true;
+  }
+
+  // The length of the part of `text` that is whole characters; `text` begins
+  // with the first byte of one.
+  std::size_t WholeCharacters(std::string_view text) const {
+    std::size_t end = 0;
+    while (end < text.size()) {
+      std::size_t length = 1;
+      if (leads[static_cast<unsigned char>(text[end])]) {
+        const bool digitNext = end + 1 < text.size() && text[end + 1] >= '0' && text[end + 1] <= '9';
+        length = fourBytes && digitNext ? 4 : 2;
+      }
+      if (length > text.size() - end) break;
+      end += length;
+    }
+    return end;
+  }
+};
+
+CharacterLengths CharacterLengthsOf(UINT codePage) {
+  CharacterLengths lengths;
+  if (codePage == 54936) {  // GB18030
+    lengths.fourBytes = true;
+    lengths.AddLeads(0x81, 0xFE);
+    return lengths;
+  }
+  CPINFO info;
+  if (!::GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return lengths;
+  // Pairs of the first and last byte of a range; a zero ends them.
+  for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    lengths.AddLeads(info.LeadByte[i], info.LeadByte[i + 1]);
+  }
+  return lengths;
+}
+
+// Appends the UTF-8 form of `text`, which is not empty, to `out`. Returns
+// false when the converter refuses it or cannot take that much at once.
+bool AppendConverted(UINT codePage, std::string_view text, std::string& out) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  if (units == 0 || ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                                          reinterpret_cast<wchar_t*>(wide.data()), units) != units) {
+    return false;
+  }
+  out += ToUTF8(wide);
+  return true;
+}
+
 }  // namespace
 
 struct LegacyTextDecoder::State {
   UINT codePage;
   std::string pending;  // bytes after the last cut, held for the next call
   const internal::SingleByteTable* table;  // the single-byte encodings' way instead
+  CharacterLengths lengths = {};  // where the converter's input may be cut
 };
 
 LegacyTextDecoder::LegacyTextDecoder(std::string_view encodingName) {
@@ -66,45 +132,45 @@
   }
   const internal::KnownEncoding* known = internal::FindKnownEncoding(encodingName);
   if (known == nullptr || !::IsValidCodePage(known->codePage)) return;
-  state_ = std::make_unique<State>(State{known->codePage, {}, nullptr});
+  state_ = std::make_unique<State>(State{known->codePage, {}, nullptr, CharacterLengthsOf(known->codePage)});
 }
 
 LegacyTextDecoder::~LegacyTextDecoder() = default;
 
 // MultiByteToWideChar keeps nothing between calls, so each call converts
-// whole characters only: up to the last byte that surely ends one, or all
-// of it at the end. Only the new bytes are searched for that byte: the
+// whole characters only, or all of the text at the end. Where the lengths of
+// characters are known, just an unfinished one is held back, and the text is
+// converted piece by piece. Elsewhere the cut is after the last byte that
+// surely ends a character. Only the new bytes are searched for that byte: the
 // pending ones hold none.
 bool LegacyTextDecoder::Decode(std::string_view input, bool final, std::string& out) {
   if (!state_) return false;
   if (state_->table != nullptr) return DecodeThroughTable(input, out);
   const std::size_t held = state_->pending.size();
-  std::size_t cut = held + input.size();
-  if (!final) {
+  std::string text = std::move(state_->pending);
+  text.append(input);
+  const CharacterLengths& lengths = state_->lengths;
+  std::size_t cut = text.size();
+  if (!final && lengths.known) {
+    cut = lengths.WholeCharacters(text);
+  } else if (!final) {
     const auto last = std::find_if(input.rbegin(), input.rend(),
                                    [](char c) { return EndsACharacter(static_cast<unsigned char>(c)); });
     cut = last == input.rend() ? 0 : held + static_cast<std::size_t>(input.rend() - last);
   }
-  std::string text = std::move(state_->pending);
-  text.append(input);
-  if (cut == 0) {
-    state_->pending = std::move(text);
-    return true;
-  }
-  state_->pending = text.substr(cut);
-  if (cut > static_cast<std::size_t>(INT_MAX)) {
-    state_.reset();
-    return false;
-  }
-  const int size = static_cast<int>(cut);
-  const int units = ::MultiByteToWideChar(state_->codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  if (units == 0 || ::MultiByteToWideChar(state_->codePage, MB_ERR_INVALID_CHARS, text.data(), size,
-                                          reinterpret_cast<wchar_t*>(wide.data()), units) != units) {
-    state_.reset();
-    return false;
-  }
-  out += ToUTF8(wide);
+  for (std::size_t done = 0; done < cut;) {
+    std::string_view piece = std::string_view(text).substr(done, cut - done);
+    if (lengths.known && piece.size() > kPieceSize) {
+      piece = piece.substr(0, lengths.WholeCharacters(piece.substr(0, kPieceSize)));
+    }
+    if (!AppendConverted(state_->codePage, piece, out)) {
+      state_.reset();
+      return false;
+    }
+    done += piece.size();
+  }
+  text.erase(0, cut);
+  state_->pending = std::move(text);
   return true;
 }
 
